FormatNumber and FormatInteger mix encodings. With a Latin-1 pattern such as "£#,##0" and a UTF-8 no-break space as thousands separator, the result is tagged Latin-1 but contains UTF-8 bytes, so it displays as garbage. A UTF-16 or UTF-32 pattern is read byte by byte and leaves zero bytes in the text. Known encodings of pattern and separators should be reconciled so that the result's bytes match its tag. Where the pattern's encoding has no character for a separator, use a plain space for thousands and "." for decimals. The documented tagging rules stay.

MakeText tags the finished bytes by looking at those bytes and the pattern alone. If all bytes are below 0x80 the text is ASCII. If the pattern holds higher bytes and has a known tag, the text gets the pattern's tag, and if the pattern is pure ASCII the text is called UTF-8. Nothing here asks what encoding the separators are in, although their bytes end up in the same text.

FormatDecimal takes its separators from Completed, which only fills in empty ones. CurrentNumberSeparators treats locale texts as UTF-8, so any locale with a non-ASCII thousands separator hands over UTF-8 bytes whatever the pattern is. The opposite mismatch exists too: a caller may give a Latin-1 separator with an ASCII pattern, and the result is then declared UTF-8 while holding a lone 0xA0.

Take the value 1234 and the Latin-1 pattern "£#,##0", whose first byte is 0xA3, with a UTF-8 no-break space (0xC2 0xA0) as thousands separator. Today the bytes are A3 31 C2 A0 32 33 34 under the Latin-1 tag, so a reader sees a stray "Â" after the 1. With the separator converted first, the bytes are A3 31 A0 32 33 34, which is what the tag promises.

The second fault is in how the pattern is read. FormatDecimal builds a string_view over the pattern's raw bytes and splits it into sections, so a UTF-16 pattern "0.00" arrives as each character followed by a zero byte. Those zero bytes are copied as literals, and 12.5 comes out as nine bytes instead of five. Since all nine are below 0x80, MakeText even tags them ASCII. ContainsOnlyASCII does not help here, because the damage happens before tagging.

For wide patterns I go through UTF-8: ByteText converts UTF-16 and UTF-32 text and leaves everything else alone. IsSixteenBitEncoding covers only the tags 256 to 511, so the explicit big-endian, little-endian and UTF-32 tags have to be named as well. The UTF-16 "0.00" then gives "12.50" tagged ASCII. If the wide pattern holds a non-ASCII character that reaches the output, the finished text is converted back to the pattern's own encoding, because the header promises the pattern's tag in that case.

I considered laying everything out in UTF-8 and converting every result back. That is more uniform, but it would send each Latin-1 or Mac Roman pattern through two conversions, and the conversion turns a bad input byte into "?". The header says that other bytes of a pattern are copied as they stand, so byte-oriented patterns should stay untouched and only the separators should move. Joining with the string class's operator+ is no better, since it picks a common encoding itself and may not choose the pattern's.

Converting a separator needs a target, and that target must agree with the tag that MakeText will set. I therefore put the rule in one small function, TextEncoding, and let both MakeText and SeparatorsFor use it. For a non-ASCII pattern of unknown encoding it returns the unknown tag. ConstructFromBuffer already leaves a fresh block tagged unknown, so setting that tag again changes nothing, and the tagging cases come out as before.

Some separators do not exist in the pattern's encoding. The narrow no-break space U+202F is absent from Latin-1, and the conversion may then yield question marks or hand back the source. SeparatorIn therefore checks that the converted text carries the target tag and converts back to the same bytes. If either check fails, it uses an ASCII substitute. For thousands I choose a space rather than a comma, because a locale that groups with a non-ASCII character may well use the comma as its decimal mark, and "1,234,50" would be ambiguous. For decimals "." is the natural choice.

Tags that say nothing about high bytes need care. The string constructor tags any C literal ASCII, even one with UTF-8 bytes in it, and an unknown tag gives no source encoding at all. Converting from or to such a tag would be a guess and could replace bytes that are correct today. HasKnownEncoding excludes both tags, so those separators are inserted exactly as they are now. That matters for existing callers: the tests pass a separator set named narrow with the ASCII pattern "#,##0.0", and it has to keep its bytes whether or not somebody tagged it UTF-8.

The general form needs the same treatment. FormatNumber with an empty pattern builds its text with the completed decimal separator and then passes it to MakeText, so a Latin-1 decimal separator would also be declared UTF-8. An empty pattern counts as ASCII-only, so SeparatorsFor converts to UTF-8 there. Callers that pass a plain comma still get "1,5" for 1.5, because ASCII separators return before any conversion.

Ownership and cost are both simple. The string_view in FormatDecimal now looks into a local string that holds the converted pattern and outlives every section taken from it. In the ordinary case, with a byte-oriented pattern and ASCII separators, ByteText only shares a block and SeparatorIn returns early, so the extra work is a few tag checks and short scans for non-ASCII bytes.

Tests should pin the bytes and the tag together. Useful cases are the Latin-1 pound pattern with a UTF-8 no-break space, the same pattern with U+202F giving a plain space, an ASCII pattern with a Latin-1 separator giving valid UTF-8, and a UTF-16 "0.00" giving "12.50" in ASCII. One further case should use a UTF-16 pattern with a pound sign and expect UTF-16 back. A separator with high bytes and no useful tag should come through unchanged.

@@ -6,6 +6,9 @@
 // arithmetic, and no difference between the x87 and SSE builds, reaches the text. A
 // pattern is split into sections and each section into tokens once per call; the tokens
 // are then walked left to right, with the integer digits placed from the right.
+//
+// The layout copies bytes, so the pattern and the separators are brought to one
+// byte-oriented encoding before it starts; UTF-16 and UTF-32 patterns go through UTF-8.
 #include "runtime/NumberFormat.h"
 
 #include <charconv>
@@ -362,16 +365,16 @@
     return true;
 }
 
+// The encoding of a text that pattern lays out, when the text is not plain ASCII.
+uint32_t TextEncoding(const string& pattern) {
+    return pattern.ContainsOnlyASCII() ? kEncodingUTF8 : pattern.Encoding();
+}
+
 string MakeText(const std::string& bytes, const string& pattern) {
     string text;
     if (bytes.empty()) return text;
     text.ConstructFromBuffer(bytes.data(), static_cast<unsigned>(bytes.size()));
-    if (AllAscii(bytes))
-        text.SetEncoding(kEncodingASCII);
-    else if (!pattern.ContainsOnlyASCII() && pattern.Encoding() != kEncodingUnknown)
-        text.SetEncoding(pattern.Encoding());
-    else if (pattern.ContainsOnlyASCII())
-        text.SetEncoding(kEncodingUTF8);
+    text.SetEncoding(AllAscii(bytes) ? kEncodingASCII : TextEncoding(pattern));
     return text;
 }
 
@@ -379,6 +382,45 @@
     NumberSeparators result = separators;
     if (result.decimalSeparator.IsEmpty()) result.decimalSeparator = ".";
     if (result.thousandsSeparator.IsEmpty()) result.thousandsSeparator = ",";
+    return result;
+}
+
+// text itself, or its UTF-8 form when its units are wider than a byte.
+string ByteText(const string& text) {
+    const uint32_t encoding = text.Encoding();
+    if (IsSixteenBitEncoding(encoding) || encoding == kEncodingUTF16BE ||
+        encoding == kEncodingUTF16LE || encoding == kEncodingUTF32)
+        return ConvertEncoding(text, kEncodingUTF8);
+    return text;
+}
+
+// False for the tags that do not tell what bytes from 0x80 up stand for: unknown, and
+// ASCII, which every C literal gets.
+bool HasKnownEncoding(uint32_t encoding) {
+    return encoding != kEncodingUnknown && encoding != kEncodingASCII;
+}
+
+// separator in the target encoding, or fallback when that encoding cannot hold it. Where
+// either encoding is not known the bytes stay as they stand.
+string SeparatorIn(const string& separator, uint32_t target, const char* fallback) {
+    const string text = ByteText(separator);
+    if (text.ContainsOnlyASCII()) return text;
+    if (!HasKnownEncoding(text.Encoding()) || !HasKnownEncoding(target)) return text;
+    const string converted = ConvertEncoding(text, target);
+    if (converted.Encoding() != target) return string(fallback);
+    // A character the target lacks does not survive the way back.
+    const string back = ConvertEncoding(converted, text.Encoding());
+    if (back.CompareWithCase(text) != 0) return string(fallback);
+    return converted;
+}
+
+// The completed separators in the encoding of the text that pattern lays out. The
+// thousands fall back to a space, which no decimal separator can be mistaken for.
+NumberSeparators SeparatorsFor(const NumberSeparators& given, const string& pattern) {
+    const uint32_t target = TextEncoding(pattern);
+    NumberSeparators result = Completed(given);
+    result.decimalSeparator = SeparatorIn(result.decimalSeparator, target, ".");
+    result.thousandsSeparator = SeparatorIn(result.thousandsSeparator, target, " ");
     return result;
 }
 
@@ -418,9 +460,10 @@
 }
 
 // Chooses the section and lays out d (the magnitude) with it.
-string FormatDecimal(const Decimal& d, bool negative, const string& pattern,
+string FormatDecimal(const Decimal& d, bool negative, const string& givenPattern,
                      const NumberSeparators& given) {
-    const NumberSeparators separators = Completed(given);
+    const string pattern = ByteText(givenPattern);
+    const NumberSeparators separators = SeparatorsFor(given, pattern);
     const std::string_view view(pattern.CString(), pattern.Length());
     const std::vector<std::string_view> sections = SplitSections(view);
     const bool isZero = d.digits.empty();
@@ -433,7 +476,10 @@
         out = RenderSection(ParseSection(sections[1]), d, false, false, separators);
     else
         out = RenderSection(ParseSection(sections[0]), d, true, negative && !isZero, separators);
-    return MakeText(out, pattern);
+    const string text = MakeText(out, pattern);
+    if (AllAscii(out) || pattern.ContainsOnlyASCII()) return text;
+    // Back to the encoding of a UTF-16 or UTF-32 pattern; any other has it already.
+    return ConvertEncoding(text, givenPattern.Encoding());
 }
 
 }  // namespace
@@ -467,7 +513,7 @@
     if (std::isnan(value)) return string("NaN");
     if (std::isinf(value)) return string(value < 0 ? "-INF" : "INF");
     if (pattern.IsEmpty()) {
-        const NumberSeparators completed = Completed(separators);
+        const NumberSeparators completed = SeparatorsFor(separators, pattern);
         const std::string out = GeneralForm(
             value, std::string_view(completed.decimalSeparator.CString(),
                                     completed.decimalSeparator.Length()));
